The messages for file status codes are hard to check and easy to get wrong. Each code puts its text together by hand, so whether a message names the file or carries dopisek can only be learned by reading each case. The comment that sums this up already misses 61 and 70, which also leave out the file name. The numbers kodPliku answers are bare literals that must agree with those cases. Please make the codes readable by name and the make-up of each file message visible in one place. Callers should see the same codes, answers and texts, character for character.

pokazStatusPliku is a switch over eleven numeric codes, and each case builds its own QString. Most cases are a literal, then perhaps nazwaPliku, then perhaps CR and dopisek. Codes 53 and 55 also have words after the file name. The rule behind the messages is simple, but it is spelled out eleven times.

The cost of that already shows in the comment above the switch. It says that 57, 68 and 71 leave out the file name. That is true, but the cases for 61 and 70 do not use nazwaPliku either; they only add CR and dopisek. Anyone who trusts the comment expects a full-disk message to name the file, and it does not. The comment drifts because it restates by hand what the cases do.

The second weakness is in kodPliku. It answers 61, 75, 76, 57 and 1 as plain literals, and those numbers only mean something because pokazStatusPliku has cases with the same values. Nothing in the code links the two functions. A mistyped number there would compile and would either show the wrong message or show none at all.

I want both facts stated once. An enum over uint8_t, KodBledu, gives each of the eleven codes a name with its existing value. A constexpr table, komunikatyPliku, has one row per code: the text before the file name, the text after it, and whether dopisek follows. The function then finds the row and joins its parts.

For the file name I use the text after it as the marker. A null koniec means that the message has no file name, and an empty koniec means that the name ends the sentence. This distinction matters, because 75 and 76 put the name last while 61 and 70 do not have it. A separate bool for the name would also work, but it would allow a row with trailing text and no name, which makes no sense.

I considered keeping the switch and only correcting the comment. That fixes today's sentence but leaves the arrangement that let it go wrong, and it does nothing for the literals in kodPliku. I also considered format strings with %1 and %2 filled in by QString::arg. Chained arg calls would substitute again inside a file name that itself contains %2, whereas plain joining takes any file name as it is, just as the present cases do.

The texts are char16_t literals turned into QString with fromUtf16. QStringLiteral cannot be a member of a constexpr table in a simple way, and a narrow literal would make the Polish letters depend on the compiler's execution character set. UTF-16 literals keep the letters in the form QString uses and let the whole table be constant data.

The wording stays exactly as it is, including the odd spots: the missing space after "Błąd operacji dyskowych." before the file name, the spelling "nieistnieje", and the trailing spaces in the messages for 53, 55 and 61. They may deserve attention, but correcting them would change what users see and possibly what tests compare. A restructuring is easier to trust when its output is identical.

Take code 53 with the name RAPORT.TXT and dopisek Wydruk, a call that a test already makes. The present case joins "Plik ", the name, " nieistnieje ", CR and Wydruk. The new row holds "Plik " and " nieistnieje " with dopisek on, so the function appends the name with the second text and then CR with dopisek. The result is the same: "Plik RAPORT.TXT nieistnieje ", a carriage return, then Wydruk.

Take code 61 with the same arguments. Today it gives "Dysk jest pełny ", CR and Wydruk, without RAPORT.TXT. In the table its koniec is null, so the name is skipped, and dopisek is on, so the same text comes out. Code 55 is the opposite: it has the name and " jest już otwarty. " but no dopisek, so no CR is appended either.

An unknown code must still answer false and show nothing, because the comment at the top promises that a caller can try one table and then the other. The lookup returns the end of the array when no row matches, and the function answers false there before building any text. Code 0, which kodPliku gives on success, has no row, and the export code passes the result of kodPliku straight to pokazStatusPliku, so success keeps showing no box.

The table gives up one thing that the switch had: the compiler rejects duplicate case labels, while a lookup would silently use the first of two rows with the same code. With eleven rows in ascending order and named codes, a duplicate is easy to spot. I do not think a compile-time check is worth its extra code here. A linear search over so few rows costs nothing that matters before a modal box.

In kodPliku only the spelling of the results changes. The full-disk test still comes before the switch and answers PelnyDysk, which is 61. A target that is not a regular file, EACCES, EPERM, EROFS and EISDIR still give 75, ENOENT and ENOTDIR give 76, EIO gives 57, and any other error gives 1. The enum is unscoped with uint8_t underneath, so its names convert to the return type without a cast, and callers keep receiving plain numbers.

A test should pin the full text for every one of the eleven codes with a non-empty file name and dopisek, since a wrong null or a wrong flag in a row shows up only there. It should also check that an unlisted code such as 2 answers false, and that a known code with pokaz false answers true without opening a box. For kodPliku, one error per result is enough: for example ENOENT giving 76 and EIO giving 57.

@@ -3,7 +3,8 @@
  * result of a checked file write to one of the file codes. pokazStatusPliku and pokazStatusRaportu
  * build the text for a file code or an engine code and answer whether they know the code.
  * komunikat shows any text under the program name. A code with no message answers false and shows
- * nothing, so a caller can try one table and then the other.
+ * nothing, so a caller can try one table and then the other. The file codes are named in KodBledu
+ * and their messages stand in komunikatyPliku.
  */
 #include "Obsluga_statusu.h"
 
@@ -13,12 +14,51 @@
 #include "vorlib.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace {
 
 // The carriage return puts dopisek on its own line under the message.
 const QChar CR(13);
+
+// The file codes. Callers know them by number, so the values stay.
+enum KodBledu : uint8_t {
+    BladDysku = 1,
+    ZlaNazwa = 52,
+    BrakPliku = 53,
+    PlikOtwarty = 55,
+    BladUrzadzenia = 57,
+    PelnyDysk = 61,
+    BrakUrzadzenia = 68,
+    PlikZablokowany = 70,
+    DyskNiegotowy = 71,
+    BrakDostepu = 75,
+    NieOdnaleziono = 76
+};
+
+struct OpisBledu {
+    KodBledu kod;
+    const char16_t* poczatek; // the text before the file name
+    const char16_t* koniec;   // the text after it; nullptr: the message has no file name
+    bool zDopiskiem;          // dopisek follows on its own line
+};
+
+// The message of every file code, one row each.
+constexpr OpisBledu komunikatyPliku[] = {
+    {BladDysku, u"Błąd operacji dyskowych.", u"", true},
+    {ZlaNazwa, u"Nieprawidłowa nazwa pliku ", u"", true},
+    {BrakPliku, u"Plik ", u" nieistnieje ", true},
+    {PlikOtwarty, u"Plik ", u" jest już otwarty. ", false},
+    {BladUrzadzenia, u"Błąd urządzenia I/O.", nullptr, false},
+    {PelnyDysk, u"Dysk jest pełny ", nullptr, true},
+    {BrakUrzadzenia, u"Urządzenie niedostępne.", nullptr, false},
+    {PlikZablokowany, u"Odmowa dostępu. Plik jest zablokowany przez inny program.", nullptr, true},
+    {DyskNiegotowy, u"Dysk niegotowy.", nullptr, false},
+    {BrakDostepu, u"Brak dostępu do pliku ", u"", true},
+    {NieOdnaleziono, u"Nie odnaleziono pliku ", u"", true},
+};
 
 void pokazBlad(const QString& tekst) {
     komunikat(tekst, QMessageBox::Critical);
@@ -36,47 +76,16 @@
 }
 
 bool pokazStatusPliku(uint8_t kod, const QString& nazwaPliku, const QString& dopisek, bool pokaz) {
-    QString tekst;
-    // Codes 55, 57, 68 and 71 leave out dopisek, and 57, 68 and 71 also leave out the file name.
-    switch (kod) {
-    case 1:
-        tekst = QStringLiteral("Błąd operacji dyskowych.") + nazwaPliku + CR + dopisek;
-        break;
-    case 52:
-        tekst = QStringLiteral("Nieprawidłowa nazwa pliku ") + nazwaPliku + CR + dopisek;
-        break;
-    case 53:
-        tekst =
-            QStringLiteral("Plik ") + nazwaPliku + QStringLiteral(" nieistnieje ") + CR + dopisek;
-        break;
-    case 55:
-        tekst = QStringLiteral("Plik ") + nazwaPliku + QStringLiteral(" jest już otwarty. ");
-        break;
-    case 57:
-        tekst = QStringLiteral("Błąd urządzenia I/O.");
-        break;
-    case 61:
-        tekst = QStringLiteral("Dysk jest pełny ") + CR + dopisek;
-        break;
-    case 68:
-        tekst = QStringLiteral("Urządzenie niedostępne.");
-        break;
-    case 70:
-        tekst = QStringLiteral("Odmowa dostępu. Plik jest zablokowany przez inny program.") + CR +
-                dopisek;
-        break;
-    case 71:
-        tekst = QStringLiteral("Dysk niegotowy.");
-        break;
-    case 75:
-        tekst = QStringLiteral("Brak dostępu do pliku ") + nazwaPliku + CR + dopisek;
-        break;
-    case 76:
-        tekst = QStringLiteral("Nie odnaleziono pliku ") + nazwaPliku + CR + dopisek;
-        break;
-    default:
+    const OpisBledu* opis =
+        std::find_if(std::begin(komunikatyPliku), std::end(komunikatyPliku),
+                     [kod](const OpisBledu& o) { return o.kod == kod; });
+    if (opis == std::end(komunikatyPliku))
         return false;
-    }
+    QString tekst = QString::fromUtf16(opis->poczatek);
+    if (opis->koniec)
+        tekst += nazwaPliku + QString::fromUtf16(opis->koniec);
+    if (opis->zDopiskiem)
+        tekst += CR + dopisek;
     if (pokaz)
         pokazBlad(tekst);
     return true;
@@ -114,7 +123,7 @@
     if (wynik.ok())
         return 0;
     if (wynik.diskFull())
-        return 61;
+        return PelnyDysk;
     switch (wynik.error) {
     // A target that is not a regular file is reported as no access, the same as EACCES.
     case kv::FileResult::notRegular:
@@ -122,13 +131,13 @@
     case EPERM:
     case EROFS:
     case EISDIR:
-        return 75;
+        return BrakDostepu;
     case ENOENT:
     case ENOTDIR:
-        return 76;
+        return NieOdnaleziono;
     case EIO:
-        return 57;
+        return BladUrzadzenia;
     default:
-        return 1;
+        return BladDysku;
     }
 }
